The popover and pointer tests repeat their own plumbing. The open-menu test paints the popover by hand with the same size, palette and call that the shared popover helper already uses, because that helper cannot take a hovered menu item. The cell and preset colour probes each spell out the same centre-pixel lookup, and click and move build three near-identical mouse events. Please remove this repetition, so that the popover's painting setup, the centre probe and the mouse event construction each stand in one place. What the tests paint, probe, send and expect must stay as it is.

The helper popover() builds a TitlebarPopoverLayout from state.displayCount and paints a 356 by 396 image with the deepAbyss palette. It passes five arguments to paintTitlebarLayoutPopover and has no way to pass a sixth. The open-menu test needs that sixth argument, the hovered menu item, so it calls render itself and repeats the size, the lambda and the palette. If the popover's size or palette changes, both copies have to follow, and a missed one leaves the open-menu test painting something different from the other popover test.

The simplest cure is to let popover() take an optional hovered menu item and forward it. paintTitlebarLayoutPopover declares that parameter as std::optional<int> with std::nullopt as its default, so I give the helper the same type and default. A call such as popover(state) then forwards std::nullopt, which is exactly what the painter receives today when the argument is left out. A plain int defaulting to -1 would also compile, but it would hand the painter an index where today it gets no value, so I rule it out. The painter's header already includes <optional>, so no new include is needed.

The open-menu test makes its layout with TitlebarPopoverLayout::make(1), whereas popover() uses state.displayCount. These agree, because displayCount defaults to 1 in TitlebarBadgeUIState and this test sets only isPopoverOpen and isAutoRuleMenuOpen. Under the present lines, the image comes from make(1) with hovered item 2. With popover(state, 2), the helper calls make(1) through displayCount and passes 2 on, so the painter gets equal arguments. The test keeps its own layout variable, since itemEdge still reads menuItems from it to find the pixels to probe.

The second repetition is in the colour probes. Both cellColour and fillColour take a rectangle, call centre on it, convert the result with toPoint and read pixelColor. I move that sequence into a small function next to centre that takes the image and the rectangle. For GridCell{1, 1}, the present lambda reads the pixel at centre(layout.cellRect(c)).toPoint(), and the new one passes the same layout.cellRect(c) to the shared function, which evaluates the same expression, rounding included. In fillColour the mini screen gets a name of its own, which replaces a call nested four deep with two readable steps.

I leave itemEdge alone. It probes 3 pixels in from an item's left edge precisely to stay clear of the text, so a centre probe would be wrong there. Stretching the shared function with an offset parameter just to cover it would make the common case harder to read.

The third repetition is in the fixture. click constructs a press and a release, and move constructs a move. All three pass the local point, w.mapToGlobal(at) and Qt::NoModifier, and all three are then sent with QApplication::sendEvent. Only the event type, the button and the held-buttons mask differ, so those become the parameters of one static function in the fixture. The comment about mapToGlobal moves with the code it describes, while the remark about the release's empty mask stays on click.

The mask is the detail most easily lost here. For a click at (9, 9), the present code sends a press with Qt::LeftButton as both button and mask, then a release with Qt::LeftButton as the button and Qt::NoButton as the mask. The new click passes those same pairs, in the same order. A move at that point still carries Qt::NoButton for both, which the popover takes as hover. I type the mask as Qt::MouseButtons, as the QMouseEvent constructor does, so a single button converts implicitly. Each event now goes out of scope right after it is sent, which is harmless because sendEvent delivers synchronously.

No new case is called for, since this changes only how the tests are written. The existing expectations are what pin it down: item 2 must still come out bluer than item 1 by more than 30, and fillColour(1) must still be near the accent. Every threshold stays as it is, and the signatures of click and move do not change, so their callers need no adjustment.

@@ -37,16 +37,22 @@
 }
 
 // Builds the layout from the state's displayCount and paints the whole 356 by 396 popover with it.
-QImage popover(const TitlebarBadgeUIState& state) {
+// hoveredMenuItem is the item lit in an open Auto-Rule menu, none by default.
+QImage popover(const TitlebarBadgeUIState& state, std::optional<int> hoveredMenuItem = std::nullopt) {
     const auto layout = TitlebarPopoverLayout::make(state.displayCount);
     return render(QSize(356, 396), [&](QPainter& p, const QRectF& r) {
-        paintTitlebarLayoutPopover(p, r, state, layout, kel::KelProductPalette::deepAbyss);
+        paintTitlebarLayoutPopover(p, r, state, layout, kel::KelProductPalette::deepAbyss, hoveredMenuItem);
     });
 }
 
 // Centre of a layout rect, used to aim pixel probes and pointer events at cells and presets.
 QPointF centre(const Rect& r) {
     return {r.midX(), r.midY()};
+}
+
+// Colour of the image's pixel at the centre of a layout rect.
+QColor colourAtCentre(const QImage& image, const Rect& r) {
+    return image.pixelColor(centre(r).toPoint());
 }
 
 TEST(TitlebarBadgePainter, ActivePillIsOpaqueAndBrighterIdleOneTranslucentCornersClear) {
@@ -83,7 +89,7 @@
     const QImage image = popover(state);
     const auto layout = TitlebarPopoverLayout::make(1);
 
-    auto cellColour = [&](GridCell c) { return image.pixelColor(centre(layout.cellRect(c)).toPoint()); };
+    auto cellColour = [&](GridCell c) { return colourAtCentre(image, layout.cellRect(c)); };
     for (const GridCell lit : {GridCell{0, 0}, GridCell{1, 0}, GridCell{0, 1}, GridCell{1, 1}})
         EXPECT_GT(cellColour(lit).green(), 150)
             << lit.col << ", " << lit.row << " " << cellColour(lit).name().toStdString();
@@ -93,9 +99,8 @@
     // The hovered preset's fill is the accent; another's is a pale white.
     const auto& presets = WindowTitlebarBadgeController::miniPresets();
     auto fillColour = [&](std::size_t i) {
-        return image.pixelColor(centre(TitlebarPopoverLayout::miniFill(
-                                           TitlebarPopoverLayout::miniScreen(layout.presets[i]), presets[i]))
-                                    .toPoint());
+        const Rect screen = TitlebarPopoverLayout::miniScreen(layout.presets[i]);
+        return colourAtCentre(image, TitlebarPopoverLayout::miniFill(screen, presets[i]));
     };
     // Index 1 must show the accent because hoveredPreset is rightHalf. Index 0 must be pale: red
     // above 150 and close to blue.
@@ -115,11 +120,9 @@
     state.isPopoverOpen = true;
     state.isAutoRuleMenuOpen = true;
     const auto layout = TitlebarPopoverLayout::make(1);
-    const QImage image = render(QSize(356, 396), [&](QPainter& p, const QRectF& r) {
-        // The trailing 2 is the argument this test turns on: menu item 2 must come out bluer than
-        // item 1 by more than 30.
-        paintTitlebarLayoutPopover(p, r, state, layout, kel::KelProductPalette::deepAbyss, 2);
-    });
+    // The 2 is the argument this test turns on: menu item 2 must come out bluer than item 1 by more
+    // than 30.
+    const QImage image = popover(state, 2);
     // Left edge of an item, clear of its text.
     auto itemEdge = [&](std::size_t i) {
         // Probes 3 pixels in from an item's left edge, at its vertical middle, away from its text.
@@ -155,21 +158,20 @@
     // Dereferences without a check, so the tests rely on the badge controller having been made
     // during SetUp.
     WindowTitlebarBadgeController& controller() { return *vm->overlays().titlebarBadgeIfCreated(); }
+    // Sends one mouse event at a point of the widget. The global position comes from mapToGlobal.
+    static void sendMouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&w, &event);
+    }
     // Sends a left press, then a release whose held-buttons mask is empty as after a real release.
-    // Global positions come from mapToGlobal.
     static void click(QWidget& w, QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&w, &release);
+        sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     // A move with no button held, which the popover takes as hover.
     static void move(QWidget& w, QPointF at) {
-        QMouseEvent event(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&w, &event);
+        sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     }
 
     platform::WindowRef editor;
